The message tests can only answer a box by clicking a button with a given caption. The documented keyboard behaviour of the question box, where "Tak" is the default and Esc answers "Nie", is therefore never checked, and neither is dismissing the one-button messages from the keyboard. Users of an accounting system rely on those keys. Please cover Return, keypad Enter and Esc for the question, the error, the notice and the fatal report. Also, an answer that leaves the box open currently hangs the test binary. It should fail that test and let the run continue.

The helper odpowiedz takes a caption, waits for the QMessageBox and calls click() on the button whose text equals that caption. That is the single way a test in this fixture can answer a box. It says which answer belongs to which button, but nothing about what happens when the user keeps both hands on the keyboard.

The interface makes a promise about exactly that. The declaration of Pytanie in KomunikatyQt states that "Tak" is the default and that Esc answers "Nie". Clicking "Tak" by caption returns true whichever button is the default, and clicking "Nie" returns false whether or not Esc is wired to it. If the default moved to "Nie", a click on either caption would still give the same result. In a question such as "Usunąć?" that would be a real change for the user, so it deserves a check of its own.

A second weakness matters more once keys are involved. The existing comment admits that a wrong caption presses nothing and leaves the box open. Because komunikat() does not return until the box is answered, the test then never finishes. With captions this is mostly a typing mistake in the test. With keys, it is what a genuine regression would look like: if Esc stopped working, the run would hang instead of naming the broken test.

I therefore want a shared function that owns the watcher, stores tekst and tytul, and applies whatever answer it is given. I call it obsluz, and it receives the answer as a function taking the QMessageBox. The caption version keeps its name and signature, so the calls that pass "OK", "Tak" or "Nie" stay valid. A sibling, odpowiedzKlawiszem, passes a key instead. Adding an optional key parameter to odpowiedz would be shorter, but a call would then carry a caption that means nothing.

For the key itself I use QTest::keyClick on the box. The alternative is to find the button that reports isDefault() and click it, but that would test a property and not the route a key press takes. Sending the key to the box goes through the dialog's own key handling, which clicks the default button for Return and Enter and the escape button for Esc. The key goes straight to the box, so the result does not hinge on whether the test platform activates windows.

The check for an unanswered box belongs in obsluz, right after the answer is applied. Clicking a button of a QMessageBox hides it synchronously, so box.isVisible() is already false when the answer worked. If it is still true, I record a failure with the box's text and call reject(), which hides the dialog and should end the wait. I considered a timeout around komunikat(), but the failure is known the moment the answer has been applied, and a timeout would only add a delay and a number to argue about.

Take a caption of "Ok" where the button says "OK". Under the present lines the comparison is false for that button, no click happens, the box stays up and komunikat() keeps waiting. Under the new lines the same comparison is false, but box.isVisible() is then true, the test gets a failure quoting the box's text, and reject() takes the box down. The watcher has still run, so the wykonane() check is not the one that complains.

Now take Qt::Key_Escape on Pytanie("Usunąć?"). At present there is no way to express it through the helper. With the new function the variable starts as true, Esc presses "Nie", Pytanie returns false and EXPECT_FALSE holds. For Qt::Key_Return the variable starts as false and has to become true. I keep the rule of the existing question test that each variable starts as the opposite of the expected answer, so an assignment that never happens fails the check.

The keypad deserves its own case, because Qt reports it as Qt::Key_Enter while the main key is Qt::Key_Return. Someone entering amounts probably uses the keypad more than the main key. For the question I loop over both keys and declare the variable inside the loop, so that a true from the first pass cannot hide a missing answer in the second.

The error, the notice and the fatal report each have an "OK" button that tests already press. Qt makes the sole button of a message box its escape button, and the first accepting button its default. All three keys should therefore dismiss these boxes, as long as "OK" is the sole button there, which is probably so since they only need dismissing. I check tytul after each call, which shows that the key reached the box of the expected kind: "Błąd", "Informacja" or "Błąd krytyczny". The dismissal itself is pinned by the visibility check in obsluz.

Two smaller things go with this. The opening comment says the watcher presses a button, which becomes too narrow, so it has to mention keys and the handling of a box left open. The helpers also lean on std::function more heavily now, so I include functional directly instead of relying on another header to bring it in. The suite's own sources need no change, because the tests only pin behaviour that the interface already promises and that Qt provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI side of the trisko message functions with real Qt widgets. The message tests go
  * through one fixture helper, which arms a watcher, calls the function and lets the watcher press
- * a button while the call is still waiting for its box. The helper leaves the box's text and title
- * in the fixture, where the test reads them afterwards. The remaining tests cover the tooltip help
- * and the two calls that must let pending Qt events run.
+ * a button or type a key while the call is still waiting for its box. A box that the answer leaves
+ * open fails the test and is closed. The helper leaves the box's text and title in the fixture,
+ * where the test reads them afterwards. The remaining tests cover the tooltip help and the two
+ * calls that must let pending Qt events run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <vector>
 
 #include "suite/trisko/Komunikaty.h"
@@ -29,18 +31,35 @@
 
 class KomunikatyQt : public testy::TestGui {
 protected:
-    // Runs the message and answers its box with the button of that caption; the box's text and title.
+    // Runs the message and answers its box with the button of that caption.
     void odpowiedz(const char* przycisk, const std::function<void()>& komunikat) {
+        // Captions are compared exactly, so a wrong caption presses nothing.
+        const auto nacisnij = [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == przycisk) b->click();
+        };
+        obsluz(nacisnij, komunikat);
+    }
+
+    // Runs the message and answers its box with that key, typed in the box.
+    void odpowiedzKlawiszem(Qt::Key klawisz, const std::function<void()>& komunikat) {
+        obsluz([&](QMessageBox& box) { QTest::keyClick(&box, klawisz); }, komunikat);
+    }
+
+    // Runs the message and applies the answer to its box; keeps the box's text and title.
+    void obsluz(const std::function<void(QMessageBox&)>& akcja, const std::function<void()>& komunikat) {
         // The watcher must exist before komunikat() runs, because that call does not return until
         // its box is answered.
         testy::GdyPokazane zamknij(testy::GdyPokazane::klasa("QMessageBox"), [&](QWidget& w) {
             auto& box = static_cast<QMessageBox&>(w);
             tekst = box.text();
             tytul = box.windowTitle();
-            // Captions are compared exactly, so a wrong caption presses nothing and leaves the box
-            // open.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == przycisk) b->click();
+            akcja(box);
+            // A box still open would keep komunikat() waiting for good, so it is reported and closed.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "The answer left the box open: " << tekst.toStdString();
+                box.reject();
+            }
         });
         komunikat();
         EXPECT_TRUE(zamknij.wykonane());
@@ -67,6 +86,18 @@
     EXPECT_EQ(tekst, "Uszkodzony zbiór");
 }
 
+TEST_F(KomunikatyQt, KomunikatZamykaEnterIEsc) {
+    // The helper itself fails the test when a key leaves the box open.
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        odpowiedzKlawiszem(klawisz, [] { trisko::Niepowodzenie("Brak zbioru"); });
+        EXPECT_EQ(tytul, "Błąd");
+        odpowiedzKlawiszem(klawisz, [] { trisko::Powiadomienie("Zapisano zbiór"); });
+        EXPECT_EQ(tytul, "Informacja");
+        odpowiedzKlawiszem(klawisz, [] { trisko::BladKrytyczny("Uszkodzony zbiór"); });
+        EXPECT_EQ(tytul, "Błąd krytyczny");
+    }
+}
+
 TEST_F(KomunikatyQt, PytanieTakINie) {
     // Each variable starts as the opposite of the expected answer, so a result that is not
     // assigned fails the check.
@@ -76,6 +107,20 @@
     bool odpowiedz2 = true;
     odpowiedz("Nie", [&] { odpowiedz2 = trisko::Pytanie("Usunąć?"); });
     EXPECT_FALSE(odpowiedz2);
+    EXPECT_EQ(tytul, "Pytanie");
+}
+
+TEST_F(KomunikatyQt, PytanieEnterToTakAEscToNie) {
+    // "Tak" is the default button, for the main Enter key and for the one of the keypad.
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool poEnter = false;
+        odpowiedzKlawiszem(klawisz, [&] { poEnter = trisko::Pytanie("Usunąć?"); });
+        EXPECT_TRUE(poEnter);
+        EXPECT_EQ(tytul, "Pytanie");
+    }
+    bool poEsc = true;
+    odpowiedzKlawiszem(Qt::Key_Escape, [&] { poEsc = trisko::Pytanie("Usunąć?"); });
+    EXPECT_FALSE(poEsc);
     EXPECT_EQ(tytul, "Pytanie");
 }
 
